WriteCnab240Batches keeps the record counts of a CNAB 240 file by hand. The dialog's counters, the detail count and the batch's own count are raised in separate statements beside the writes, and local flags decide whether the file header and the batch header are still due. A record written without one of its increments would give a trailer with the wrong count. Up to and including the batch trailers, writing a record and counting it should be one operation. The files, the counter values and the order of the records must stay exactly as they are.

The counting in WriteCnab240Batches is spread over the loop. The lambda writeCounted writes a record and raises dialog.QuantidadeTitulos and dialog.QuantidadeGerada, but it knows nothing of batchCount. Each batch header therefore needs a ++batchCount after the call, in two different places. The segments do not go through the lambda at all: they call run.Write and then raise run.QuantidadeDetalhes, dialog.QuantidadeGerada and batchCount in three more statements.

The present numbers are right, so this is not a wrong result to correct. The weakness is that their correctness depends on every write having the right set of increments next to it, and that set differs by kind of record. A further record written in the loop with one increment forgotten would still compile and run. The file would then carry a "registrosLote" or a file total that disagrees with its lines, which is probably something the bank refuses.

Two flags add to this. headerWritten is set before the loop and tested inside it, with the same two statements in both branches. firstItem exists so that a plan with batchHeaderAtFirstItem writes its batch header once, and it has to be cleared for every item that has records. Both flags answer the same question, whether this header has been written yet, and the loop has to carry the answer around.

I want a small class in the anonymous namespace, CountedRecords, that owns these facts. Its private write calls run_.Write, raises QuantidadeGerada and raises the count of the open batch. Above it, writeFrame adds QuantidadeTitulos for headers and trailers, and Detail adds QuantidadeDetalhes for segments. The loop then says which kind of record it writes, and the counts follow from that.

The smaller step would be to let the lambda raise batchCount too and to add a second lambda for segments. That removes some statements, but batchCount would have to move out of the loop body and the two header flags would stay where they are. With a class, the flags sit next to the writes they guard, and the loop has no counter that it could forget. I keep the class in this file because the five generators that call WriteCnab240Batches only hand over a run and a plan, and nothing in their calls needs to change.

FileHeader and BatchHeader write on the first call and do nothing afterwards. For the file header, the call before the loop stays conditional on plan.fileHeaderWithoutBatches, and the call inside the loop becomes unconditional. If the plan wants the header even without batches, the first call writes it and the later ones are no-ops. If it does not, the first row of lotes triggers it, and a payment without rows gets no file header, as now.

The batch header works the same way within its batch. When batchHeaderAtFirstItem is false, it is written straight after StartBatch, and the call in the item loop finds it already written. When the option is true, the call in the item loop writes it for the first item that has records. That call stays after the recordsOfItem.empty() check and before plan.composeItem, so items left out still cause no header, and the header is still composed from the values in place before the item sets its own.

The batch count needs some care, because the private write counts every record, including the file header, which belongs to no batch. StartBatch sets the count back to 0 after the file header and before the batch header, so the file header never reaches a batch's number. The old batchCount starts at 1 to stand for the trailer. The new count starts at 0 and holds records already written, and BatchRecordsWithTrailer adds the 1 at the moment "registrosLote" is set, which has to happen before plan.endBatch is asked for the trailer.

Take one batch with one item of two segments, with all counters at zero. Today batchCount goes from 1 to 2 at the header and to 4 after the segments, so "registrosLote" is "4". With the class, the file header brings the count to 1, StartBatch puts it back to 0, the batch header and the two segments make it 3, and the trailer's 1 gives "4" again. In both forms QuantidadeGerada is 5 after the batch trailer, and the file trailer's own increment makes "registros" 6, as the comment there says.

The second case is a batch with no items under batchHeaderAtFirstItem. Today no header is written, batchCount stays at its initial 1, and the trailer is still written with "registrosLote" equal to "1". With the class the count is 0 after StartBatch, the trailer's 1 gives "1", and BatchTrailer writes the same lone record. Whether a bank wants a trailer without a header is a separate question. I keep that result, because this work is about how the counts are kept and not about what a file contains.

Within a counted write the order stays the same: run_.Write comes first and the counters are raised after it. If the formatter refuses a record and the exception propagates, that record has been counted nowhere, which is what the present statements do. The header flags are also set after the write. The order in which QuantidadeTitulos and QuantidadeGerada are raised changes between themselves, but nothing except the raising of the batch's count runs between those two statements, so no caller can observe it.

I leave the file trailer out of the class. It has to raise the dialog's counters before it is written, because its own line carries the total, and that is the opposite order from every other record. An operation that counts first and writes afterwards would serve this single record and blur the rule that the class stands for. The comment at the top of the file should state this exception, so that nobody takes the separate increments for an oversight. batchTotal and sequencia also stay in the loop, since they follow the values of the items and not the act of writing.

A test should compare whole files and counters, because equality is the requirement here. The useful plans are one with fileHeaderWithoutBatches and no rows, one with two batches so that the reset is exercised, and one with batchHeaderAtFirstItem where the first item has no records and the second has two. In that last plan the batch header must come once, just before the second item's segments, with "registrosLote" at "4". For the two-batch plan, the second batch's count must not include anything from the first, and QuantidadeTitulos plus QuantidadeDetalhes must equal QuantidadeGerada when all three start at zero.

@@ -3,7 +3,8 @@
  * functions of the plan. The loop and those functions share run.Values: a value has to be there
  * before the record that uses it is written, so the order of the steps matters. The dialog's count
  * of written records ends up in the file trailer. The batch total is read from the composed text
- * in cents, while the dialog's total adds the item's own number.
+ * in cents, while the dialog's total adds the item's own number. CountedRecords counts every record
+ * as it writes it, except the file trailer, which has to be counted before it is written.
  */
 #include "Cnab240Batches.h"
 
@@ -30,6 +31,54 @@
     return c;
 }
 
+// Writes records and counts each of them in the same step: in the run and its dialog for the file,
+// and here for the open batch. A header is written by the first call that asks for it; later calls
+// do nothing.
+class CountedRecords {
+public:
+    explicit CountedRecords(PaymentRun& run) : run_(run) {}
+
+    void FileHeader(const records::RecordLayout& record) {
+        if (!fileHeaderWritten_)
+            writeFrame(record);
+        fileHeaderWritten_ = true;
+    }
+    // Opens the next batch: its header is due again and its count starts at zero.
+    void StartBatch() {
+        batchHeaderWritten_ = false;
+        batchRecords_ = 0;
+    }
+    void BatchHeader(const records::RecordLayout& record) {
+        if (!batchHeaderWritten_)
+            writeFrame(record);
+        batchHeaderWritten_ = true;
+    }
+    void Detail(const records::RecordLayout& record) {
+        write(record);
+        run_.QuantidadeDetalhes += 1;
+    }
+    void BatchTrailer(const records::RecordLayout& record) { writeFrame(record); }
+    // The trailer carries this number, so it is asked for before the trailer is written.
+    qint64 BatchRecordsWithTrailer() const { return batchRecords_ + 1; }
+
+private:
+    void write(const records::RecordLayout& record) {
+        run_.Write(record);
+        run_.Dialog().QuantidadeGerada += 1;
+        ++batchRecords_;
+    }
+    // A header or a trailer.
+    void writeFrame(const records::RecordLayout& record) {
+        write(record);
+        run_.Dialog().QuantidadeTitulos += 1;
+    }
+
+    PaymentRun& run_;
+    bool fileHeaderWritten_ = false;
+    bool batchHeaderWritten_ = false;
+    qint64 batchRecords_ = 0;  // written since StartBatch
+};
+
 } // namespace
 
 void WriteCnab240Batches(PaymentRun& run, const Cnab240Batches& plan) {
@@ -45,50 +94,34 @@
     // gives "0".
     const QString quantidadeLotes = lotes.IsEmpty() ? QStringLiteral("0") : fieldText(lotes, "QTDE_LOTES").trimmed();
 
-    const auto writeCounted = [&](const records::RecordLayout& record) {
-        run.Write(record);
-        dialog.QuantidadeTitulos += 1;
-        dialog.QuantidadeGerada += 1;
-    };
-    bool headerWritten = false;
-    if (plan.fileHeaderWithoutBatches) {
-        writeCounted(*plan.fileHeader);
-        headerWritten = true;
-    }
+    CountedRecords file(run);
+    if (plan.fileHeaderWithoutBatches)
+        file.FileHeader(*plan.fileHeader);
     for (lotes.First(); !lotes.Eof(); lotes.Next()) {
-        if (!headerWritten) {
-            writeCounted(*plan.fileHeader);
-            headerWritten = true;
-        }
+        file.FileHeader(*plan.fileHeader);
         const QString modalidade = fieldText(lotes, "MODALIDADE_PAGAMENTO").trimmed();
         const QString finalidade = fieldText(lotes, "FINALIDADE_DOC").trimmed();
         v[QStringLiteral("lote")] = fieldText(lotes, "NUMERO_LOTE").trimmed();
         v[QStringLiteral("finalidadeLote")] = finalidade;
         v[QStringLiteral("modalidadeLote")] = modalidade;
         const records::RecordLayout* batchHeader = plan.startBatch(run, modalidade, finalidade);
-        qint64 batchCount = 1;  // the trailer
         qint64 batchTotal = 0;  // cents
-        if (!plan.batchHeaderAtFirstItem) {
-            writeCounted(*batchHeader);
-            ++batchCount;
-        }
+        file.StartBatch();
+        if (!plan.batchHeaderAtFirstItem)
+            file.BatchHeader(*batchHeader);
 
         run.OpenItems(plan.itemsCondition, Params{{QStringLiteral("FINALIDADE_DOC"), finalidade},
                                                   {QStringLiteral("MODALIDADE_PAGAMENTO"), modalidade}});
         Dataset& items = form.Q_Arquivo;
         int sequencia = 0;
-        bool firstItem = true;
         for (items.First(); !items.Eof(); items.Next()) {
             // Asked before anything is composed or counted, so an item without records leaves no
             // mark on the sequence, the count or the total.
             const std::vector<const records::RecordLayout*> recordsOfItem = plan.itemRecords(modalidade, run.Item());
             if (recordsOfItem.empty())
                 continue;
-            if (firstItem && plan.batchHeaderAtFirstItem) {
-                writeCounted(*batchHeader);
-                ++batchCount;
-            }
-            firstItem = false;
+            // Already written unless the plan leaves it to the first item.
+            file.BatchHeader(*batchHeader);
             const QString paid = plan.composeItem(run, modalidade);
             // With two records per item, sequencePerItem numbers them 1, 1, 2, 2 and the other way
             // gives 1, 2, 3, 4; both start again at 1 in the next batch.
@@ -97,18 +130,15 @@
             for (const records::RecordLayout* record : recordsOfItem) {
                 if (!plan.sequencePerItem)
                     v[QStringLiteral("sequencia")] = QString::number(++sequencia);
-                run.Write(*record);
-                run.QuantidadeDetalhes += 1;
-                dialog.QuantidadeGerada += 1;
-                ++batchCount;
+                file.Detail(*record);
             }
             batchTotal += cents(v, paid);
             dialog.ValorTotalArquivo += run.Item().Number(QStringLiteral("VALOR_BRUTO"));
         }
         // One item of two records gives 4: header, two segments and trailer.
-        v[QStringLiteral("registrosLote")] = QString::number(batchCount);
+        v[QStringLiteral("registrosLote")] = QString::number(file.BatchRecordsWithTrailer());
         v[QStringLiteral("totalLote")] = QString::number(batchTotal);
-        writeCounted(*plan.endBatch(run, modalidade));
+        file.BatchTrailer(*plan.endBatch(run, modalidade));
     }
     // The trailer counts itself before it is written: from a zero count, one batch with one item
     // of two records gives "registros" 6.
